When a driver test waits for a number property to show a given value in a given state, such as a filter slot or the focuser's absolute position, a wait that times out reports only that the condition was false. The reader cannot tell a device that never arrived from one that arrived but stayed busy, or went to alert. Such a failure should name the device and property, the value and state last seen, and those wanted. What these waits accept and how long they last must not change, and a test should pin down the wording.

Several of these tests wait for the same kind of thing: one element of a number property must equal a value while the property itself is in a given state. The wheel must show slot 3 or slot 2 with `IPS_OK`, the focuser must show 30400 with `IPS_OK`, and the fake wheel must show whatever slot and state the table row asks for. Each place spells this out as a lambda with two comparisons joined by `&&`, passed to `client.wait_for`.

The weakness is in what comes back. `TestClient::wait_for` returns a plain `bool`, so when the time runs out, `ASSERT_TRUE` or `EXPECT_TRUE` has only `false` to print, next to the source text of the lambda. The two values that decided the outcome were read inside the lambda and are gone by then. The condition has two halves, and the report does not say which of them failed.

That distinction matters for hardware drivers. A wheel that shows slot 3 but stays busy points to a driver that never declares its move finished. A wheel that shows slot 1 in alert points to a move that failed. A focuser at 30000 with an Ok state points to a move that never began. All three look identical today, and finding out which one happened means adding prints and running again, which is especially unpleasant if the failure comes and goes.

I want the wait itself to carry the explanation. Googletest already has the right type for this: a function that returns `::testing::AssertionResult` can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when it fails. So I add a member to the fixture, `shows`, which takes the device, property, element, value, state and timeout, and which returns success or a failure with a sentence in it.

I consider streaming a message after each existing `wait_for` instead. That would repeat the same formatting at five call sites, and it would read the property again after the wait has ended. A late update could then produce a message saying that everything is as wanted, right beside a failure. Separate `EXPECT_EQ` checks after the wait have the same flaw, and they would report one fault as several.

For that reason `shows` stores the state and the number that its polling lambda reads, and it compares those stored copies. The message therefore describes the values the last poll judged. Both variables also get an initial reading before the wait, so they hold something meaningful whatever the polling does. The cost is one extra read of each, which is negligible beside a poll every 20 ms.

The acceptance condition stays exactly as it is: `==` on the number and `==` on the state, both required in the same poll. The timeouts stay too, at 15 seconds for the wheel, 10 seconds for the focuser and 5 seconds for the fake wheel. Each call also keeps its kind of assertion, so the wait for slot 3 remains an `EXPECT_TRUE` and the others remain `ASSERT_TRUE`. No check becomes looser.

One small difference is the order of the reads. The focuser and fake wheel lambdas read the number first and the state second, while `shows` always reads the state first. An update can arrive between two reads in either order, so neither order gives a consistent snapshot. A poll still succeeds only when it has seen both wanted values, and a mixed reading that does not match is simply tried again at the next poll.

Take the fake wheel told to publish slot 3 with `IPS_BUSY`, and a wait of 100 ms for slot 3 with `IPS_OK`. Under the present form the lambda gives false at every poll, and the assertion reports `false` where `true` was expected. Under `shows` the failure reads "Fake Wheel's FILTER_SLOT: FILTER_SLOT_VALUE is 3 (Busy) after 100 ms, not 3 (Ok)". It is clear at once that the slot is right and the state is not.

Now take the same wheel and a wait for slot 2 with `IPS_BUSY`. The old report would be the same bare `false`. The new one ends in "is 3 (Busy) after 100 ms, not 2 (Busy)", which puts the blame on the value. The states are printed as words through a small `state_name` switch, because a bare enum number would force the reader to look it up. I write that switch in the fixture rather than rely on a conversion function from INDI that I would first have to check is reachable from these includes.

There is one further case: the property may not be defined at all, for instance because the driver has dropped it. I do not know exactly what `state` and `number` return then, and printing their answer as if it came from a device would mislead. So after a failed wait `shows` asks `client.has` and, if the property is missing, says that it is not defined. This affects only the message and has no part in deciding success.

I limit this to waits on a single number property. That is where one sentence describes the whole situation, and it keeps the signature simple. A more general helper taking any number of conditions would need a small language of its own for describing them, which is more machinery than these tests need.

The message deserves a test, since otherwise nobody would notice it going wrong until a real failure needs it. The fake wheel suits this well, because the table test already makes it publish a chosen slot and state, including slot 3 with `IPS_BUSY`. The new test sets that pair, waits for `FILTER_SLOT` to be defined, and first asserts that `shows` succeeds for it. It then asks for three things that are not there: the right slot in the wrong state, the wrong slot in the right state, and both wrong.

For each of those the test expects a failed result and compares the whole message. Full equality is safe here because every part is fixed: the device name, the 100 ms timeout, and whole-number slots, which googletest's stream prints without decimals. The failed results are held in a variable and checked with `EXPECT_FALSE`, so they do not fail the test themselves. The three short waits add about 300 ms on top of starting the server, which is a fair price for failures that explain themselves.

@@ -76,6 +76,50 @@
                 return s == IPS_OK || s == IPS_IDLE || s == IPS_ALERT;
             },
             timeout);
+    }
+
+    // A property's state in words.
+    static const char* state_name(IPState state)
+    {
+        switch (state) {
+        case IPS_IDLE:
+            return "Idle";
+        case IPS_OK:
+            return "Ok";
+        case IPS_BUSY:
+            return "Busy";
+        case IPS_ALERT:
+            return "Alert";
+        }
+        return "unknown";
+    }
+
+    // Waits until the number `element` of `property` is `value` and the
+    // property is in `state`.  A wait that runs out of time tells what the
+    // last poll saw, so that a wrong value and a wrong state can be told
+    // apart.
+    ::testing::AssertionResult shows(const char* device, const char* property, const char* element,
+                                     double value, IPState state,
+                                     std::chrono::milliseconds timeout)
+    {
+        IPState last_state = client.state(device, property);
+        double last_value = client.number(device, property, element);
+        const bool shown = client.wait_for(
+            [&] {
+                last_state = client.state(device, property);
+                last_value = client.number(device, property, element);
+                return last_state == state && last_value == value;
+            },
+            timeout);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (!client.has(device, property))
+            return ::testing::AssertionFailure()
+                   << device << "'s " << property << " is not defined";
+        return ::testing::AssertionFailure()
+               << device << "'s " << property << ": " << element << " is " << last_value << " ("
+               << state_name(last_state) << ") after " << timeout.count() << " ms, not " << value
+               << " (" << state_name(state) << ")";
     }
 
     bool said(const std::string& part)
@@ -233,24 +277,14 @@
     EXPECT_EQ(client.state(wheel, "FILTER_SLOT"), IPS_ALERT);
     EXPECT_EQ(client.count(wheel, "FILTER_NAME"), 10u);
     client.set_number(wheel, "FILTER_SLOT", {{"FILTER_SLOT_VALUE", 3}});
-    EXPECT_TRUE(client.wait_for(
-        [&] {
-            return client.state(wheel, "FILTER_SLOT") == IPS_OK &&
-                   client.number(wheel, "FILTER_SLOT", "FILTER_SLOT_VALUE") == 3;
-        },
-        15s));
+    EXPECT_TRUE(shows(wheel, "FILTER_SLOT", "FILTER_SLOT_VALUE", 3, IPS_OK, 15s));
 
     EXPECT_EQ(client.number(focuser, "FOCUS_MAX", "FOCUS_MAX_VALUE"), 60000);
     EXPECT_EQ(client.number(focuser, "ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION"), 30000);
     EXPECT_DOUBLE_EQ(client.number(focuser, "FOCUS_TEMPERATURE", "TEMPERATURE"), 12.5);
     client.set_number(focuser, "ABS_FOCUS_POSITION", {{"FOCUS_ABSOLUTE_POSITION", 30400}});
-    ASSERT_TRUE(client.wait_for(
-        [&] {
-            return client.number(focuser, "ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION") ==
-                       30400 &&
-                   client.state(focuser, "ABS_FOCUS_POSITION") == IPS_OK;
-        },
-        10s));
+    ASSERT_TRUE(
+        shows(focuser, "ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION", 30400, IPS_OK, 10s));
     client.set_switch(focuser, "FOCUS_MOTION", "FOCUS_OUTWARD");
     client.set_number(focuser, "REL_FOCUS_POSITION", {{"FOCUS_RELATIVE_POSITION", 200}});
     EXPECT_TRUE(client.wait_for(
@@ -286,12 +320,7 @@
     ASSERT_NO_FATAL_FAILURE(connect(ccd, "zebcam0", "READOUT_MODE"));
     client.set_text(wheel, "FILTER_NAME", "FILTER_SLOT_NAME_2", "Red");
     client.set_number(wheel, "FILTER_SLOT", {{"FILTER_SLOT_VALUE", 2}});
-    ASSERT_TRUE(client.wait_for(
-        [&] {
-            return client.state(wheel, "FILTER_SLOT") == IPS_OK &&
-                   client.number(wheel, "FILTER_SLOT", "FILTER_SLOT_VALUE") == 2;
-        },
-        15s));
+    ASSERT_TRUE(shows(wheel, "FILTER_SLOT", "FILTER_SLOT_VALUE", 2, IPS_OK, 15s));
 
     client.setBLOBMode(B_ALSO, ccd, nullptr);
     client.set_number(ccd, "CCD_FRAME", {{"X", 0}, {"Y", 0}, {"WIDTH", 64}, {"HEIGHT", 48}});
@@ -332,12 +361,7 @@
 
     // Once it has moved, the slot is known and named.
     client.set_number(wheel, "FILTER_SLOT", {{"FILTER_SLOT_VALUE", 2}});
-    ASSERT_TRUE(client.wait_for(
-        [&] {
-            return client.state(wheel, "FILTER_SLOT") == IPS_OK &&
-                   client.number(wheel, "FILTER_SLOT", "FILTER_SLOT_VALUE") == 2;
-        },
-        15s));
+    ASSERT_TRUE(shows(wheel, "FILTER_SLOT", "FILTER_SLOT_VALUE", 2, IPS_OK, 15s));
     client.set_number(ccd, "CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 0.05}});
     ASSERT_TRUE(client.wait_for([&] { return client.images() == 2; }, 30s));
     const FitsImage second = received(client.last_image(), dir.file("second.fits"));
@@ -374,12 +398,7 @@
         SCOPED_TRACE("slot " + std::to_string(c.slot) + ", state " + std::to_string(int(c.state)));
         client.set_number(fake_wheel, "FAKE_SLOT", {{"SLOT", c.slot}, {"STATE", double(c.state)}});
         // The camera hears the wheel before the client's next request.
-        ASSERT_TRUE(client.wait_for(
-            [&] {
-                return client.number(fake_wheel, "FILTER_SLOT", "FILTER_SLOT_VALUE") == c.slot &&
-                       client.state(fake_wheel, "FILTER_SLOT") == c.state;
-            },
-            5s));
+        ASSERT_TRUE(shows(fake_wheel, "FILTER_SLOT", "FILTER_SLOT_VALUE", c.slot, c.state, 5s));
         client.set_number(ccd, "CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 0.01}});
         ASSERT_TRUE(client.wait_for([&] { return client.images() == images + 1; }, 30s));
         ++images;
@@ -388,6 +407,37 @@
         EXPECT_EQ(fits.text("FILTER"), c.filter);
         ASSERT_TRUE(
             client.wait_for([&] { return client.state(ccd, "CCD_EXPOSURE") == IPS_OK; }, 5s));
+    }
+}
+
+// A wait for a value and a state that runs out of time tells what the
+// property showed and what was wanted: the value, the state or both can be
+// the wrong one.
+TEST_F(IndiDrivers, AFailedWaitTellsWhatThePropertyShowed)
+{
+    start("default", {ZEB_INDI_FAKE_WHEEL});
+    ASSERT_TRUE(client.wait_for([&] { return client.has(fake_wheel, "FAKE_SLOT"); }, 10s));
+    client.set_number(fake_wheel, "FAKE_SLOT", {{"SLOT", 3}, {"STATE", double(IPS_BUSY)}});
+    ASSERT_TRUE(client.wait_for([&] { return client.has(fake_wheel, "FILTER_SLOT"); }, 5s));
+    ASSERT_TRUE(shows(fake_wheel, "FILTER_SLOT", "FILTER_SLOT_VALUE", 3, IPS_BUSY, 5s));
+
+    const struct {
+        double slot;
+        IPState state;
+        const char* wanted;
+    } cases[] = {
+        {3, IPS_OK, "3 (Ok)"},
+        {2, IPS_BUSY, "2 (Busy)"},
+        {1, IPS_ALERT, "1 (Alert)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result =
+            shows(fake_wheel, "FILTER_SLOT", "FILTER_SLOT_VALUE", c.slot, c.state, 100ms);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("Fake Wheel's FILTER_SLOT: FILTER_SLOT_VALUE is 3 (Busy) "
+                              "after 100 ms, not ") +
+                      c.wanted);
     }
 }
 
